WriteThroughTemporary promises that a replaced file keeps its permission bits, but these tests do not check that promise. Losing the bits would silently change who can read a user's output. Cover a successful replacement, so that the result does not depend on the umask of the test machine.

The opening comment describes the subject as what the routine leaves after each kind of failure, plus two writers of one file. Permission bits are not part of that. Yet the contract of WriteThroughTemporary says a replaced file keeps them on POSIX. Since the target is replaced by renaming a newly created temporary file over it, the bits survive only because they are deliberately copied, probably through KeepPermissionsOf. If that step were lost, the contents would still be right and a check on bytes alone would pass.

I want a separate test instead of another row in a table of outcomes, because the question is about the mode of the target and not about which bytes remain. The test gives an old file a known mode, replaces it successfully, and then compares both the mode and the contents. The contents matter here: a routine that left the old file untouched would also keep its mode.

One mode is not enough. CreateNewFile gives 0666 less the umask, so with umask 027 a new file gets 0640, and a test that used only 0640 would pass even if nothing were copied. I therefore use 0600 and 0640 in turn. A single umask gives one mode, which cannot equal both. With umask 022, a routine that forgot the bits would leave 0644 in both rounds, and both comparisons would fail. With the promise kept, the file set to 0600 reads back as 0600 and the one set to 0640 as 0640.

On Windows, std::filesystem only maps the read-only attribute, so the mode I set is not the mode that is read back. I compare with the permissions read just before the write, which keeps the test valid there without a platform condition, although it proves little on that system. A failed replacement is outside this test. The opening comment also has to mention the new subject.

@@ -1,5 +1,6 @@
 // The routine every output goes through: what it leaves after each kind of
-// failure, and two writers of one file at once.
+// failure, the permission bits of a replaced file, and two writers of one file
+// at once.
 #include "toolkit/base/write_through.h"
 
 #include <gtest/gtest.h>
@@ -99,6 +100,25 @@
   }
 }
 
+// Two modes, because a plain create gives one mode for a given umask and so
+// cannot match both by chance.
+TEST(WriteThrough, AReplacedFileKeepsItsPermissionBits) {
+  using std::filesystem::perms;
+  const perms ownerOnly = perms::owner_read | perms::owner_write;
+  for (perms mode : {ownerOnly, ownerOnly | perms::group_read}) {
+    TTempDir dir;
+    std::string target = dir.File("out.bin");
+    WriteFileBytes(target, kOld);
+    std::filesystem::permissions(target, mode);
+    // Read back, not taken from "mode": Windows keeps no more than a read-only flag.
+    const perms before = std::filesystem::status(target).permissions();
+    EXPECT_TRUE(WriteThroughTemporary(
+        target, [](TByteStream* file) { return WriteAll(file, kNew); }));
+    EXPECT_EQ(std::filesystem::status(target).permissions(), before);
+    EXPECT_EQ(ReadFileBytes(target), kNew);
+  }
+}
+
 TEST(FileLayer, CreateNewFileRefusesAnExistingFile) {
   TTempDir dir;
   std::string name = dir.File("new.bin");
